When a configured tree misbehaves in a joint fixture test, the failure says too little. A decision that fails reports only that `achieveGoal` was false. Two behaviours that command different speeds for one joint pass unnoticed, and the speed `decide` returns depends on the order of a set. An unknown id in `build` gives an error that does not name it, and `localizer` trusts the installed type blindly.

Each of these should fail with a message that says what went wrong. Trees without conflicting commands must still give the speeds they give today.

`decide` is where this fixture turns a behaviour tree into something a test can compare: an array with one speed per joint. It clears `s_actionCommandBehaviors`, updates the root, sets an empty goal, expects `achieveGoal` to be true, and then copies each `MoveJointAction` into the array. What reaches the test is the array alone. Which behaviour commanded which speed is lost at that point, and so is everything that would explain a failure.

The weakest part is the handling of two commands for one joint. The comment says that the later one in the list wins, but `s_actionCommandBehaviors` is declared as a `std::set<rf<Behavior>>`, not as a list. Its iteration order follows the ordering of the references, which is probably the order of the addresses they point to. The later one is therefore not the one that ran later, and it may change with the allocation pattern.

Take two `MoveJoint` behaviours, `moveA` and `moveB`, that both command joint 4, at speeds 0.1 and 0.2. Today the loop writes one value into `speeds.at(4)` and then overwrites it with the other. The test receives 0.1 or 0.2, depending on which reference sorts last in the set, and no expectation fails. A test that checks for 0.2 can pass even though the tree contradicts itself.

Two different speeds for one joint in one decision have no sensible answer, so `decide` should fail the test there. I want a nonfatal expectation, as the existing one on `achieveGoal` is, because the function has to return an array in any case. Throwing would also hide the other assertions of the test, which may help to find the cause.

Two commands with the same speed are different. The array is the same whichever one is copied last, so nothing is ambiguous, and a test that gets such a result today is right to rely on it. I therefore compare speeds and leave the mere number of commands alone. The comparison is exact, because any difference at all would make the returned value depend on the order.

The comparison needs care with not-a-number, which is unequal to itself. If every command were compared with the first one, including the first itself, a single command of not-a-number would count as a clash. The comparison therefore starts at the second command, so a joint with one command can never clash. Two commands of not-a-number are reported, which I accept, since such speeds are already suspicious.

To report a clash I need the source of each command, so I gather the commands into a map from joint to a vector of behaviour and speed before the array is filled. The map is ordered by joint, and each vector is sorted by behaviour id, so the messages do not depend on the order of the set. With `moveA` and `moveB`, the expectation fails, the message lists both behaviours, and the array always holds 0.2, because `moveB` sorts last.

Keeping the raw loop and adding a check that the slot is still not-a-number before writing to it would be shorter. That check could name the joint, but not the behaviour that wrote the first speed, and it would miss a first command that is itself not-a-number. The map costs a few more lines and also serves the message for a decision that fails.

That second message matters as much. `EXPECT_TRUE(root->achieveGoal())` prints only the expression and its value. Someone who reads it cannot tell whether the root was incapable of the goal or was capable and then failed. `setGoal` already returns the `ConfidenceInterval`, which the present line drops. I keep it and print its value, its spread and the result of `isCapable`, together with the type and id of the root.

The clock time and the play mode belong in the same message, since the get-up behaviours are documented as not capable before kick-off. The play mode is printed as its number, because the headers I know of offer no function from a mode to its name. The commands that did go out follow, one line per joint with its configured name from `getJointName`, or a remark that no joint was commanded.

Precision deserves a thought as well. A stream prints six significant digits by default, so two speeds that differ in the ninth digit would look equal in the clash message, which would be baffling. I print speeds with 17 significant digits, enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

`build` ends in `getBehaviors().at(id)`. A mistyped id such as `wni` gives a `std::out_of_range` whose text comes from the standard library and does not mention `wni`. I keep the exception type, so anything that expects it still works, and replace the text with one that names the id and tree `t`. Only the lookup sits inside the `try`, so errors from building the tree itself pass through unchanged. A known id returns the same behaviour as before.

`localizer` uses a `static_cast` and relies on `start` having installed a `TestLocalizer`. If a test replaces the singleton with some other `Localizer`, `setTorso` and `setBall` would write through a reference of the wrong type, which is undefined behaviour. `Localizer` has virtual functions, so a `dynamic_cast` can check this, and I throw a `std::logic_error` when it fails. An uninitialised singleton still throws from `getInstance`, as it does now.

The signatures in `JointFixture` stay as they are, and the helpers live in an unnamed namespace, so no test has to change. The existing trees built from `jointMovers` have one `MoveJoint` per joint, so they should probably never clash, but the whole suite still has to confirm that. A test of the new behaviour should pin down three cases: differing speeds from two behaviours fail, equal speeds pass, and a single command reaches its slot in the array unchanged.

@@ -2,7 +2,8 @@
  * Runs configured behaviour trees on a player's models without a server. start writes the
  * configuration and creates the singletons, so it comes before build, which makes the tree, and
  * receive, which passes a message through perception to the models. decide runs a root behaviour
- * once and collects the joint speeds from the static list s_actionCommandBehaviors.
+ * once and collects the joint speeds from the static set s_actionCommandBehaviors. The set has no
+ * meaningful order, so two behaviours that command different speeds for one joint fail the test.
  */
 #include "support/JointTree.hh"
 
@@ -27,9 +28,13 @@
 #include "support/Perception.hh"
 #include "support/TestData.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,6 +52,68 @@
   factory.registerCreator("MoveJoint", &nalt::createBehavior<nalt::MoveJoint>);
   factory.registerCreator("MoveJointTo", &nalt::createBehavior<nalt::MoveJointTo>);
 }
+
+namespace {
+
+/// A joint speed that went out in a decision, and the behaviour that commanded it.
+struct JointCommand {
+  nalt::rf<nalt::Behavior> source;
+  double speed;
+};
+
+/// The commands of one decision by joint; a joint without a command has no entry.
+typedef std::map<nalt::Types::Joint, std::vector<JointCommand>> JointCommands;
+
+std::string behaviorLabel(nalt::rf<nalt::Behavior> const& behavior) {
+  return behavior->d_type + " \"" + behavior->d_id + "\"";
+}
+
+/// The joint commands now in s_actionCommandBehaviors. Those of one joint are sorted by behaviour
+/// id, so that nothing depends on the order of the set.
+JointCommands collectCommands() {
+  JointCommands commands;
+  for (nalt::rf<nalt::Behavior> const& b : nalt::Behavior::s_actionCommandBehaviors)
+    if (nalt::rf<nalt::MoveJointAction> move =
+            nalt::rf_dynamic_cast<nalt::MoveJointAction>(b->d_actionCommand))
+      commands[move->d_joint].push_back({b, move->d_speed});
+  for (auto& entry : commands)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](JointCommand const& a, JointCommand const& b) {
+                return a.source->d_id < b.source->d_id;
+              });
+  return commands;
+}
+
+/// The joints commanded to different speeds, with all their commands.
+JointCommands clashingCommands(JointCommands const& commands) {
+  JointCommands clashes;
+  for (auto const& entry : commands) {
+    std::vector<JointCommand> const& sources = entry.second;
+    // From the second command on: a lone not-a-number would differ from itself.
+    if (std::any_of(sources.begin() + 1, sources.end(),
+                    [&](JointCommand const& c) { return c.speed != sources.front().speed; }))
+      clashes.insert(entry);
+  }
+  return clashes;
+}
+
+/// One line per commanded joint for a failure message.
+std::string commandList(JointCommands const& commands) {
+  if (commands.empty())
+    return "\n  no joint commanded";
+  std::ostringstream text;
+  // Enough digits to tell any two speeds apart.
+  text << std::setprecision(17);
+  for (auto const& entry : commands) {
+    text << "\n  joint " << static_cast<int>(entry.first) << " ("
+         << nalt::SAgentModel::getInstance().getJointName(entry.first) << "):";
+    for (JointCommand const& c : entry.second)
+      text << " " << c.speed << " by " << behaviorLabel(c.source) << ";";
+  }
+  return text.str();
+}
+
+} // namespace
 
 void JointFixture::start(std::string const& behaviors, std::string const& body) {
   // The path starts from the test data folder because the configuration is parsed from a temporary
@@ -92,7 +159,12 @@
   // Entered before the behaviours are fetched, so a lookup by id finds this tree from then on.
   // Another build replaces the entry.
   nalt::BehaviorTree::s_behaviorTrees["t"] = tree;
-  return tree->getBehaviors().at(id);
+  try {
+    return tree->getBehaviors().at(id);
+  } catch (std::out_of_range const&) {
+    // The container's own message does not say which id was looked up.
+    throw std::out_of_range("Behaviour tree \"t\" has no behaviour \"" + id + "\"");
+  }
 }
 
 void JointFixture::receive(double now, std::string const& playMode, std::string const& more) {
@@ -113,18 +185,26 @@
   // Commands left from an earlier decision would otherwise be counted in this one.
   nalt::Behavior::s_actionCommandBehaviors.clear();
   root->update();
-  root->setGoal(new nalt::StateNode());
-  // A failed expectation does not stop the function, so the speeds are still gathered and
-  // returned.
-  EXPECT_TRUE(root->achieveGoal());
+  nalt::ConfidenceInterval const capability = root->setGoal(new nalt::StateNode());
+  bool const achieved = root->achieveGoal();
+  JointCommands const commands = collectCommands();
+  JointCommands const clashes = clashingCommands(commands);
+  // A failed expectation does not stop the function, so the speeds are still returned.
+  EXPECT_TRUE(achieved) << behaviorLabel(root) << " did not achieve its goal at time "
+                        << nalt::SClock::getInstance().getTime() << " in play mode "
+                        << static_cast<int>(nalt::SWorldModel::getInstance().getPlayMode())
+                        << "; it was " << (capability.isCapable() ? "capable" : "not capable")
+                        << " (value " << capability.d_value << ", spread " << capability.d_spread
+                        << "). Commands:" << commandList(commands);
+  EXPECT_TRUE(clashes.empty()) << behaviorLabel(root)
+                               << " led to different speeds for the same joint:"
+                               << commandList(clashes);
   std::array<double, nalt::Types::NJOINTS> speeds;
-  // Not-a-number keeps a joint without a command apart from one commanded to speed 0. If two
-  // actions name the same joint, the later one in the list wins.
+  // Not-a-number keeps a joint without a command apart from one commanded to speed 0. Where
+  // speeds clash, the behaviour whose id sorts last wins.
   speeds.fill(NAN);
-  for (nalt::rf<nalt::Behavior> const& b : nalt::Behavior::s_actionCommandBehaviors)
-    if (nalt::rf<nalt::MoveJointAction> move =
-            nalt::rf_dynamic_cast<nalt::MoveJointAction>(b->d_actionCommand))
-      speeds.at(move->d_joint) = move->d_speed;
+  for (auto const& entry : commands)
+    speeds.at(entry.first) = entry.second.back().speed;
   return speeds;
 }
 
@@ -151,8 +231,12 @@
 }
 
 TestLocalizer& JointFixture::localizer() {
-  // The unchecked cast relies on start having installed a TestLocalizer.
-  return static_cast<TestLocalizer&>(nalt::Singleton<nalt::Localizer>::getInstance());
+  // start installs a TestLocalizer, but a test may have put another localiser in its place.
+  TestLocalizer* installed =
+      dynamic_cast<TestLocalizer*>(&nalt::Singleton<nalt::Localizer>::getInstance());
+  if (!installed)
+    throw std::logic_error("The installed localiser is not a TestLocalizer");
+  return *installed;
 }
 
 void JointFixture::setTorso(Eigen::Matrix3d const& orientation) {
